Some reply checks in the remote tests fail badly or miss what they should catch. When a reply still holds an unexpected string, the leftover check reads it into an integer and says only that it failed. A failed array read does not say which element type was wanted or what the bus reported. In the table test of the codes and the test of getting values, reports raised by a call are discarded before anything looks at them. Failures should name the leftover value and the reports, and unexpected reports in those two tests should fail them.

The helper no_more_results asks qh_bus_reply_get for an int and then for a string, and it passes the address of the same int32_t x both times. For the int this is right. For a string the bus stores a char pointer, which takes 8 bytes on a 64-bit platform, while x has 4. So the one situation the string probe exists for, a reply that still holds a string, writes past x on the stack.

The same helper returns a plain bool. When it fails, EXPECT_TRUE can say only that the expression was false where true was expected. Whoever reads that output does not learn whether an int or a string was left, nor its value, although the helper has just read exactly that. The string it received is also never freed.

The two array helpers have a related weakness. They check the result of qh_bus_reply_get with EXPECT_EQ and then carry on after a failure. In array_result this is harmless, because p is still null and the range is empty, but the message is only that 0 is not 1. In string_array_result the code goes on with a null p and an n of -1. The header says that a failed read comes with a report, and that report would explain the failure, yet neither helper prints it.

The third problem is about order. no_more_results calls take_reports to get rid of the reports that its own failing probes raise, and this empties the whole list, including whatever the call under test has pushed. Its comment warns that a test has to take its reports first. The test of getting values does not do so: its final EXPECT_TRUE(take_reports().empty()) comes directly after no_more_results, so it always finds an empty list. The loop over the code table has the same order on every row, so any check placed after the loop comes too late as well.

I start with a small helper, report_text, which takes the gathered reports and joins their codes and parameters into one line, or gives "no report" when there are none. It serves both purposes here. It can be streamed into a failure message, and it can be compared with "no report", in which case the assertion prints the codes by itself. An EXPECT_TRUE on an empty vector would say nothing about what was in it.

For no_more_results I change the return type to testing::AssertionResult. Since it is used inside EXPECT_TRUE, such a result fits there and brings its own message. Two separate variables receive the probes, an int32_t and a char pointer, and the string is freed once its text has been put into the message. The string probe still runs only when the int probe finds nothing, so a passing check makes the same two reads as before.

Take a reply that still holds the string "abc". Under the present lines the int probe fails, the string probe succeeds by storing a pointer over the 4 bytes of x and beyond, and the output, if the test gets that far, says only that false is not true. Under the new lines the pointer goes into text and the failure reads: the reply still holds the string 'abc'. A leftover int of 7 gives: the reply still holds the int 7. A null string is printed as <null>, the marker that string_array_result already uses.

I could make no_more_results stop draining the reports, for example by checking them itself before it probes. I decide against that, because its comment says that the short-array test takes its reports first, and other tests may call it after a refusal that reports legitimately. A check built into the helper would turn a question about results into one about reports for all of them. I prefer to look at the reports explicitly in the places where silence is expected. I also leave the probes at an int and a string. An array probably matches neither of them, and whether every reply is free of further arrays still has to be checked before the helper can demand it.

Now take a report that a get pushes although it answers correctly, say E_QUARB_SHORT_ARRAY with the parameters tVec3, 3 and 4. Today no_more_results drops it and the final check passes. With report_text called just before, the comparison fails and shows E_QUARB_SHORT_ARRAY 'tVec3' '3' '4' against "no report". In the table loop this happens under the SCOPED_TRACE of the row, so the output also says which code raised it.

These new expectations have to hold for the program as it stands. The library's header says that failures push reasons and that reading an absent attribute reports nothing, which covers the gets on other_cell_. The other gets, and the rows of the table, are calls that succeed, so they should push nothing either. I put the check after the row's own check function, so that it also covers the reads made there.

In the array helpers I return an empty vector as soon as the read fails, after ADD_FAILURE with the element type and the reports. The caller's comparison then usually fails too, which is fine, because the first message carries the reason. After a successful read p is not null, since the bus header promises a heap block even for an empty array, so the null tests in the range and in the loop are no longer needed. bus_free is reached only when there is something to free. strings_of reads through t_get_val instead of the bus, but its bare check on rc has the same lack, so it now gives the id, the key and the reports.

What the tests pin down afterwards is that the rows of the table and the gets are silent as well as correct. The failure messages themselves need no test of their own. One side effect is that a failing array read takes the gathered reports, so a later report check in the same test may see none. By then the test has already failed, and those reports are part of its output.

@@ -52,25 +52,49 @@
 
   // The reply's value, or a marker when there was none.
   static int32_t value() { return qh_bus_replied() != 0 ? qh_bus_reply_value() : -99999; }
-  // Whether the reply holds no (further) results.
-  static bool no_more_results() {
-    int32_t x = 0;
-    bool none =
-        qh_bus_reply_get(QB_BUS_INT, &x, 0) == 0 && qh_bus_reply_get(QB_BUS_STRING, &x, 0) == 0;
+  // Takes the reports gathered so far and gives their codes and parameters as one line, or the
+  // text "no report". It serves failure messages and the checks that a call reported nothing.
+  static std::string report_text() {
+    std::string text;
+    for (const test_report &r : take_reports()) {
+      if (!text.empty()) text += ", ";
+      text += r.code;
+      for (const std::string &param : r.params)
+        text += " '" + param + "'";
+    }
+    return text.empty() ? "no report" : text;
+  }
+  // Whether the reply holds no (further) results, probed as an int and then as a string. A failure
+  // gives the value that was found.
+  static testing::AssertionResult no_more_results() {
+    int32_t number = 0;
+    char *text = nullptr; // a string arrives as a pointer, for which an int32_t is too small
+    const bool has_int = qh_bus_reply_get(QB_BUS_INT, &number, 0) != 0;
+    const bool has_text = !has_int && qh_bus_reply_get(QB_BUS_STRING, &text, 0) != 0;
     // This also drains any reports gathered earlier. A test that checks reports must take them
     // before it calls this helper, as the short-array test does.
     take_reports(); // the failed reads' own reports
-    return none;
+    if (has_int) return testing::AssertionFailure() << "the reply still holds the int " << number;
+    if (has_text) {
+      testing::AssertionResult left = testing::AssertionFailure();
+      left << "the reply still holds the string '" << (text != nullptr ? text : "<null>") << "'";
+      free(text);
+      return left;
+    }
+    return testing::AssertionSuccess();
   }
   // An int32 array result (by element type t), copied out and released.
   template <class T> static std::vector<T> array_result(int32_t t) {
     int32_t n = -1;
     void *p = nullptr;
-    EXPECT_EQ(qh_bus_reply_get(QB_BUS_ARRAY, t, &n, &p, 0), 1);
-    // A failed read leaves p null, and the range is then empty whatever n says, so the initial -1
-    // never becomes a length. T has to be the C++ type that matches the bus type t, for example
-    // float with QB_BUS_FLOAT.
-    std::vector<T> v(static_cast<T *>(p), static_cast<T *>(p) + (p != nullptr ? n : 0));
+    if (qh_bus_reply_get(QB_BUS_ARRAY, t, &n, &p, 0) != 1) {
+      // A failed read leaves n at -1, which must not become a length.
+      ADD_FAILURE() << "the next result is no array of bus type " << t << ": " << report_text();
+      return {};
+    }
+    // T has to be the C++ type that matches the bus type t, for example float with QB_BUS_FLOAT.
+    // The bus gives even an empty array a block of its own, so p is not null here.
+    std::vector<T> v(static_cast<T *>(p), static_cast<T *>(p) + n);
     // One free is enough here because the elements are plain values. An array of strings goes
     // through bus_free instead, see string_array_result.
     free(p);
@@ -81,10 +105,13 @@
   static std::vector<std::string> string_array_result() {
     int32_t n = -1;
     void *p = nullptr;
-    EXPECT_EQ(qh_bus_reply_get(QB_BUS_ARRAY, QB_BUS_STRING, &n, &p, 0), 1);
+    if (qh_bus_reply_get(QB_BUS_ARRAY, QB_BUS_STRING, &n, &p, 0) != 1) {
+      ADD_FAILURE() << "the next result is no array of strings: " << report_text();
+      return {}; // nothing was read, so there is nothing to release
+    }
     std::vector<std::string> v;
     auto **s = static_cast<char **>(p);
-    for (int32_t i = 0; p != nullptr && i < n; ++i)
+    for (int32_t i = 0; i < n; ++i)
       v.push_back(s[i] != nullptr ? s[i] : "<null>");
     // bus_free gets the same array and element types as the read, plus the address of the count,
     // so that it can release the strings along with the array that holds them.
@@ -107,7 +134,7 @@
     // selects the shorter call. The default of -1 therefore suits keyless types, and a negative
     // key cannot be asked for through this helper.
     int32_t rc = key < 0 ? t_get_val(cell, id, &n, &buf) : t_get_val(cell, id, key, &n, &buf);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << "id " << id << ", key " << key << ": " << report_text();
     std::vector<std::string> v;
     for (int32_t i = 0; buf != nullptr && i < n; ++i)
       v.push_back(buf[i] != nullptr ? buf[i] : "<null>");
@@ -256,6 +283,9 @@
       EXPECT_EQ(qh_bus_reply_value(), c.value);
     }
     if (c.check) c.check();
+    // Looked at on every row and before no_more_results, which throws the reports away: a call that
+    // succeeds reports nothing.
+    EXPECT_EQ(report_text(), "no report");
     // This has to follow check, which takes the expected results. Run earlier, it would consume
     // one of them itself.
     EXPECT_TRUE(no_more_results());
@@ -688,6 +718,9 @@
   ASSERT_EQ(qh_bus_reply_get(QB_BUS_INT, &count, 0), 1);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(string_array_result().empty());
+  // None of the gets so far reported anything. This comes before no_more_results, which throws the
+  // reports away, and so do the two checks below.
+  EXPECT_EQ(report_text(), "no report");
   EXPECT_TRUE(no_more_results());
   // An object without the attribute: 0 without results, and the key vector released.
   EXPECT_EQ(
@@ -696,10 +729,13 @@
   // An object that lacks the attribute gives 0 and no results. This differs from a missing key on
   // an object that has it, which gives 1, a count of 0 and an empty array.
   EXPECT_EQ(value(), 0);
+  // Reading an absent attribute is answered silently, with a key vector and without one.
+  EXPECT_EQ(report_text(), "no report");
   EXPECT_TRUE(no_more_results());
   EXPECT_EQ(val_pending_counts(), nullptr);
   EXPECT_EQ(CALL(5, QB_BUS_RAW, 8, &other_cell_, QB_BUS_INT, vec3), 1);
   EXPECT_EQ(value(), 0);
+  EXPECT_EQ(report_text(), "no report");
   EXPECT_TRUE(no_more_results());
   EXPECT_TRUE(take_reports().empty());
 }
